When the kernel's socket diagnostics give no answer, the owner of a connection is looked up in the socket tables. That look-up copies the text of a row several times before it can tell that the row belongs to another connection. On a machine with many connections, almost all of this work goes into rows that do not matter, while a server is waiting to accept a client. Make reading the tables cheap for rows that do not match. Which rows are accepted, which owner is returned and how far the file is read must stay as they are.

The table look-up is the slower of the two ways to find a socket's owner, because it has to pass every row in front of the one it wants. FindSocketOwnerInTable runs ReadSocketTableRow on each complete row until one succeeds. The cost of a look-up is therefore mostly the cost of rejecting rows, and the present code does not treat rejection as the common case.

For a rejected row, the present code first copies the whole row out of rows with substr. SplitWords then copies up to eight words into a vector of std::string, which grows as the words arrive. Only after that does ReadSocketTableRow look at the state and the two ends. The queues, timer, retransmits and uid words are thus split out even for a row whose local end already belongs to another socket.

This matters because of who waits for the answer. CServerSocket calls IsPeerOfThisUser on an accepted connection, and the header says that the tables are read only where the diagnostics do not answer. On such a system the look-up is probably part of every accepted loopback connection. The benchmark has a switch for the diagnostics, so the table path can be measured separately.

The smallest change would be to keep SplitWords and check the ends before the other words. That still copies each row and still needs a vector. Formatting the two wanted ends as text and comparing characters would be quicker still, but HexDigit seems to accept lower-case digits too, and a plain text comparison would lose that. I prefer to keep the parsing and take away the copies.

The file already uses a nested namespace definition, so it is compiled as C++17 and std::string_view is available. ParseHex, IsTableEnd and ParseUser only read their text, so they can take a view without any change in what they accept. ReadSocketTableRow has to keep its const std::string& parameter, because the header declares it and the tests and the fuzz target call it. It becomes a thin entry to an internal function that takes a view.

Splitting becomes TakeWord, which returns the next word and moves the remaining view past it. At the end of the row it returns an empty view. That is unambiguous, since a word found between spaces always has at least one character. ReadRowInPlace takes the words in table order and returns as soon as one of them rules the row out, so the words behind it are not split at all.

The order of the checks changes, and I want to be sure that this has no effect. The present condition tests the number of words, then the state, then the local and remote ends. The new code tests the ends first and the state afterwards. Each of these tests leads to the same failure result, and user is handed only to ParseUser at the very end, so the order cannot be seen from outside.

The explicit field.size() < 8 test disappears, so short rows need a closer look. If the row ends early, the missing word is empty. IsTableEnd finds no colon in an empty end, an empty state does not have size 2, and ParseUser starts by rejecting empty text. A row with fewer than eight words therefore still fails. A row with more than eight words is still judged by its first eight.

In IsTableEnd I also compare the port before reading the address. The local port of the peer's socket is usually a good discriminator, and it is only four digits, whereas an IPv6 address in the table has 32. The accepted forms stay the same: four port digits, and either 8 or 32 address digits in front of the first colon. One loop over groups of eight digits then covers both address lengths. IsEndWords probably checks the port once more, which costs nothing worth avoiding.

Take a look-up for local end 127.0.0.1 port 41970 and remote end 127.0.0.1 port 8080, on a little-endian machine. A row for another client begins with "0: 0100007F:A3F3 0100007F:1F90 01". Today, if the row is complete, it is copied, eight words are split out of it, and the local end is then rejected, because A3F3 is 41971. With the new code two words are taken as views, the port 41971 differs from 41970, and the row is finished. Both versions return true, which means failure here.

The matching row has the ends 0100007F:A3F2 and 0100007F:1F90, the state 01, and 1000 as its eighth word. Today all of this is found in the vector, and ParseUser sets user to 1000. In the new code both ends match, the state is parsed as 1, three words are passed over, and the next one is 1000. The result is again false with user equal to 1000.

FindSocketOwnerInTable needs the most care, because a view is only valid while its bytes stay in place. Rows that lie completely within one read are now looked at directly in buffer. Only a row that a read cuts off is copied, into cut, because the next read overwrites buffer. If a read ends after "0100007F:A3", that piece waits in cut, and the next read supplies "F2" and what follows up to the newline. The row view then points into cut, and cut is cleared only after the row has been judged.

The other boundary cases keep their outcome. A read that ends exactly on a newline leaves cut empty, so the next row is read from buffer alone. A row longer than the 4096 bytes of buffer keeps growing in cut until its newline arrives. A last row without a newline is still tried after the loop. The loop also still breaks as soon as a row succeeds, so no more of the file is read than before.

Tests should pin equal results rather than speed. The useful cases are a matching row placed so that a read cuts it in the local end, in the state and in the uid, a matching row right after a read that ends on a newline, and a final row without one. For single rows, each possible number of words below eight should fail, as should an end with a wrong number of digits on either side of the colon. The existing tests already vary what stands before the wanted row, so they are a natural place for the cut positions.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -67,15 +67,12 @@
     return -1;
 }
 
-// Exactly `count` hexadecimal digits (at most 8). True on failure.
-bool ParseHex(const std::string& text, size_t at, size_t count, uint32_t& value)
-{
-    if (at + count > text.size()) {
-        return true;
-    }
+// All of `digits` (at most 8) as one hexadecimal number. True on failure.
+bool ParseHex(std::string_view digits, uint32_t& value)
+{
     value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int digit = HexDigit(text[at + i]);
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
         if (digit < 0) {
             return true;
         }
@@ -86,30 +83,34 @@
 
 // Whether an end as the tables print it ("0100007F:1F90") is this one. The address is printed as
 // the words of its network-order bytes read as numbers of this machine; the port in host order.
-bool IsTableEnd(const std::string& text, SocketEnd end)
+bool IsTableEnd(std::string_view text, SocketEnd end)
 {
     const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view addressDigits = text.substr(0, colon);
+    const std::string_view portDigits = text.substr(colon + 1);
+    // The port first: it is short and tells most sockets apart without their address.
     uint32_t port = 0;
-    if (colon == std::string::npos || text.size() - colon - 1 != 4 || ParseHex(text, colon + 1, 4, port)) {
+    if (portDigits.size() != 4 || ParseHex(portDigits, port) || port != end.port) {
+        return false;
+    }
+    const bool ipv6 = addressDigits.size() == 32;
+    if (!ipv6 && addressDigits.size() != 8) {
         return false;
     }
     uint32_t words[4] = {0, 0, 0, 0};
-    if (colon == 8) {
-        return !ParseHex(text, 0, 8, words[0]) && IsEndWords(false, words, static_cast<uint16_t>(port), end);
-    }
-    if (colon == 32) {
-        for (size_t i = 0; i < 4; ++i) {
-            if (ParseHex(text, 8 * i, 8, words[i])) {
-                return false;
-            }
-        }
-        return IsEndWords(true, words, static_cast<uint16_t>(port), end);
-    }
-    return false;
+    for (size_t i = 0; i < addressDigits.size() / 8; ++i) {
+        if (ParseHex(addressDigits.substr(8 * i, 8), words[i])) {
+            return false;
+        }
+    }
+    return IsEndWords(ipv6, words, static_cast<uint16_t>(port), end);
 }
 
 // Decimal, within 32 bits. True on failure.
-bool ParseUser(const std::string& text, uint32_t& user)
+bool ParseUser(std::string_view text, uint32_t& user)
 {
     if (text.empty() || text.size() > 10) {
         return true;
@@ -128,21 +129,40 @@
     return false;
 }
 
-// The words of a row separated by spaces, up to `count` of them.
-std::vector<std::string> SplitWords(const std::string& row, size_t count)
-{
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (words.size() < count) {
-        at = row.find_first_not_of(' ', at);
-        if (at == std::string::npos) {
-            break;
-        }
-        const size_t end = row.find(' ', at);
-        words.push_back(row.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end;
-    }
-    return words;
+// Takes the next word, bounded by spaces, off the front of `rest`. Empty when none is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// ReadSocketTableRow without a copy of the row. Nearly every row of a table is another socket's,
+// so the words are taken one by one and the first that does not fit ends the work. A word that
+// is missing is empty, which fits nowhere. True on failure.
+bool ReadRowInPlace(std::string_view row, SocketEnd local, SocketEnd remote, uint32_t& user)
+{
+    // sl, local end, remote end, state, queues, timer, retransmits, uid, ...
+    TakeWord(row);
+    if (!IsTableEnd(TakeWord(row), local) || !IsTableEnd(TakeWord(row), remote)) {
+        return true;
+    }
+    const std::string_view stateDigits = TakeWord(row);
+    uint32_t state = 0;
+    if (stateDigits.size() != 2 || ParseHex(stateDigits, state) || !IsHeldConnectionState(state)) {
+        return true;
+    }
+    // Queues, timer and retransmits do not matter here.
+    for (int i = 0; i < 3; ++i) {
+        TakeWord(row);
+    }
+    return ParseUser(TakeWord(row), user);
 }
 
 bool GetEnd(int socket, bool peer, SocketEnd& end)
@@ -191,14 +211,7 @@
 
 bool ReadSocketTableRow(const std::string& row, SocketEnd local, SocketEnd remote, uint32_t& user)
 {
-    // sl, local end, remote end, state, queues, timer, retransmits, uid, ...
-    const std::vector<std::string> field = SplitWords(row, 8);
-    uint32_t state = 0;
-    if (field.size() < 8 || field[3].size() != 2 || ParseHex(field[3], 0, 2, state) || !IsHeldConnectionState(state) ||
-        !IsTableEnd(field[1], local) || !IsTableEnd(field[2], remote)) {
-        return true;
-    }
-    return ParseUser(field[7], user);
+    return ReadRowInPlace(row, local, remote, user);
 }
 
 bool FindSocketOwnerInTable(const char* path, SocketEnd local, SocketEnd remote, uint32_t& user)
@@ -208,7 +221,8 @@
         return true;
     }
     bool failed = true;
-    std::string rows;
+    // The beginning of a row cut by a read, which waits here for its rest.
+    std::string cut;
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
@@ -218,20 +232,26 @@
         if (count <= 0) {
             break;
         }
-        rows.append(buffer, static_cast<size_t>(count));
-        size_t start = 0;
-        for (size_t end = rows.find('\n'); failed && end != std::string::npos; end = rows.find('\n', start)) {
-            failed = ReadSocketTableRow(rows.substr(start, end - start), local, remote, user);
-            start = end + 1;
+        // Whole rows are read where they lie in the buffer.
+        std::string_view rest(buffer, static_cast<size_t>(count));
+        for (size_t end = rest.find('\n'); failed && end != std::string_view::npos; end = rest.find('\n')) {
+            std::string_view row = rest.substr(0, end);
+            if (!cut.empty()) {
+                cut.append(row);
+                row = cut;
+            }
+            failed = ReadRowInPlace(row, local, remote, user);
+            cut.clear();
+            rest.remove_prefix(end + 1);
         }
         if (!failed) {
             break;
         }
-        // A row cut by the read waits for its rest.
-        rows.erase(0, start);
-    }
-    if (failed && !rows.empty()) {
-        failed = ReadSocketTableRow(rows, local, remote, user);
+        // The next read overwrites the buffer.
+        cut.append(rest);
+    }
+    if (failed && !cut.empty()) {
+        failed = ReadRowInPlace(cut, local, remote, user);
     }
     close(fd);
     return failed;
